The overlapping-runs test tells the plain bulletin from the ANSI one by a single letter at a fixed position in the file name, which is obscure and breaks if a name changes. Make the link between each bulletin and its accepted contents explicit, with the same checks as today.

The reader thread loops over the names doors.txt and doors.ans and has to know which contents are acceptable for each. It works that out from name[6], which is 't' for the plain bulletin and 'a' for the ANSI one, and then picks one of two pairs of comparisons through a conditional expression. The comment above that line exists only to explain the index. Just before the thread starts, the same pairing of names and texts is written out again, in the two dir.Write calls that put the first run's bulletins in place.

The index holds only for names with five characters before the dot. If the plain bulletin were called doors1.txt, name[6] would be the dot, so the reader would compare a complete plain bulletin with the two ANSI texts and record it in bad. Testing the extension would remove the fixed position but still infer the kind from the spelling. I prefer to state the pairing once, as a small local table in which each name stands beside a pointer to the member of Bulletins that holds its text. Both one and other are Bulletins, so the same member pointer selects the right text from either. The table stays inside the test, because only this test needs it.

For doors.ans, the present code sets plain to false and accepts one.ansi or other.ansi. With the table, text is &Bulletins::ansi, so the single comparison against one.*text and other.*text accepts the same two strings. For doors.txt, both forms accept one.plain or other.plain. A file caught at 100 bytes, shorter than any complete bulletin, matches neither text in either form, and bad still reads "doors.txt held 100 bytes".

The initial writes can use the table too, in the same order as now. The table has to be declared before the thread, which captures it by reference, and nothing modifies it afterwards, so sharing it is safe. Each file must still be judged by itself, because a plain bulletin from one log beside an ANSI one from the other is legitimate. This test is itself the check on the behaviour, so no further case is needed.

@@ -264,10 +264,15 @@
   TempDir dir;
   MakeBoard(dir);
   dir.Write("other.log", kOtherLog);
+  // Pairs each bulletin's name with the member of Bulletins that holds its text, so the same entry
+  // picks the right text from `one` and from `other`.
+  const struct Target {
+    const char* name;
+    std::string Bulletins::*text;
+  } targets[] = {{"doors.txt", &Bulletins::plain}, {"doors.ans", &Bulletins::ansi}};
   // Complete bulletins are in place before the reader starts, so its first reads find one of the
   // accepted contents even if no run has finished yet.
-  dir.Write("doors.txt", one.plain);
-  dir.Write("doors.ans", one.ansi);
+  for (const auto& [name, text] : targets) dir.Write(name, one.*text);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   // A plain string is enough: only the reader thread touches it until join, and the test looks at
@@ -275,15 +280,12 @@
   std::string bad;
   std::thread reader([&] {
     while (!done) {
-      for (const char* name : {"doors.txt", "doors.ans"}) {
+      for (const auto& [name, text] : targets) {
         std::string seen = dir.Read(name);
-        // Index 6 is the first letter after the dot: 't' in doors.txt, 'a' in doors.ans.
-        bool plain = name[6] == 't';
         // Each file is judged by itself. A plain bulletin from one log beside an ANSI one from the
         // other is accepted, because the two files are replaced one after the other and not as a
         // pair.
-        bool whole = plain ? seen == one.plain || seen == other.plain
-                           : seen == one.ansi || seen == other.ansi;
+        bool whole = seen == one.*text || seen == other.*text;
         // Keeps the first bad read only. The size is enough to tell a short file from a full one
         // without printing the whole bulletin.
         if (!whole && bad.empty()) {
